Most of the live-query requests repeat the same setup by hand: bind the handler under a new id and an entity name, then give the core that id and an observer built around a converter. Entity and converter must describe the same kind of row, yet only a comment in the conversation request says so, and a mismatched pair would still compile. State each pairing once, so that a request over whole objects names its kind of row a single time, the quick search included. Ids, entities, observers and the order of binding and requesting must stay as they are for callers.

The requests in this file follow one pattern. A method calls `bindNewQuery` with the handler and an entity string, keeps the returned id, and passes the core that id together with `createSectionless<SomeConverter>(handler)`. The contacts request does it with "KSCONTACT" and `ContactConverter`, the two list requests with "KSLIST" and `ModelConverter<List, KSList>`, and so on through items, e-mails, conversation rows and auto-swipe rules.

The repeated lines are a small cost in themselves. The larger one is that the entity string and the converter type are two statements of the same fact, made several lines apart. The conversation request carries a comment asking the reader to change them together and pointing at the draft request, which holds the same pair. Nothing enforces that: if the draft request bound "KSITEM" and kept `ConvoItemConverter`, it would compile, and the handler would be told one kind of row while it received another.

So I want the pair to exist as one thing that a request can name. A small struct per kind of row does this: it holds the converter as a type alias and the entity as a constant. `ItemRowKind`, `ConvoItemRowKind`, `EmailRowKind`, `ContactRowKind`, `ListRowKind` and `AutoSwipeRowKind` cover the pairs that the requests use now. The existing `ItemConverter` alias then has no separate purpose, because its type becomes the converter of `ItemRowKind`.

The second half of the pattern is the id. `bindNewQuery` already ensures that the handler is bound to the string that goes to the core, but it returns only that string, so each method still has to bring the handler and the converter together again later. I replace it with a class template, `NewQuery`, whose constructor binds the handler and which then offers `id()` and `observer()`. Both halves of the request come from one object, and that object knows its kind of row from its template argument.

The order of events matters here. The first fetch of a query reaches the observer before the core's call returns, so the handler must have its id by then. The constructor does the binding, and each method constructs its `NewQuery` in the statement before `withCore`, exactly where `bindNewQuery` is called today. The observer is still created inside the lambda. A request made while no core is installed therefore binds the handler and builds no observer, as it does now, since `withCore` does not run its block in that case.

I considered going further and passing the core's method as a member pointer, so that a request shrinks to a single call. That does not suit this interface well. The core overloads these methods: most have a second form with four callbacks, and `perform_query_lists` also has forms for a bool, a string and a char pointer. Choosing the right form would depend on template deduction or casts, whereas an ordinary call in a lambda shows the reader what is being requested. The lambdas stay, and only the parts that repeat move out of them.

I also considered a helper that calls `withCore` itself. Each method passes its own `__func__`, so such a helper would need the name as another parameter, and it would still need a callable for the differing core call. It would save little, so `withCore` stays in the methods.

The quick search is the one request with a different id. It takes the result of `quickSearchID()` and calls `handler->bind(id, "KSITEM")` directly, and it also uses `ItemConverter`. To bring it under the same rule, the constructor of `NewQuery` takes the id as a second parameter whose default is `Api::generateUniqueID()`. The quick search passes its time-based id and the other requests leave the argument out. Its two callbacks to the delegate are untouched.

The deferred query is a partial case. It binds "KSITEM" but gives the core a `DeferralQueryObserver` in place of a sectionless observer. It can use `NewQuery<ItemRowKind>` for the binding and the id, and simply never ask for `observer()`. The comment there already explains that changes to `createSectionless` do not reach this query, and I keep that point while making it refer to the observer that `NewQuery` would build.

The context query stays outside. Its own comment says that the handler is bound with the page store as well as with the id and the entity, and a constructor parameter for pages would serve that one caller only. The comment explains this by naming `bindNewQuery`, so it has to name `NewQuery` instead. A few other comments need the same care: those in the two whole-item requests mention `ItemConverter`, and the one in the e-mail request calls the captured local a string, although it is now the query object.

On lifetimes, `NewQuery` keeps a reference to the caller's shared pointer instead of a copy. The present lambdas capture `handler` by reference and use it only while the method runs, and the new object is a local with the same span, so ownership does not change. The price is that a `NewQuery` must not outlive the request that makes it, and I state that in its comment. The id is owned by the object, and `id()` returns a const reference to it, so handler and core still get the same text.

Two inputs show that the results agree. For `performQueryContactsMatchingSearchString("", handler)`, the present lines bind a fresh UUID under "KSCONTACT" and call `perform_query_contacts` with that UUID, the empty text and an observer over `ContactConverter`. The new lines bind a fresh UUID under `ContactRowKind::kEntity`, which is "KSCONTACT", and make the same call with an observer over the same converter. For `performQueryItemWithID("r250", handler)`, the entity is "KSITEM" and the converter is `ModelConverter<Item, KSItem>` both before and after.

The callers need no attention. The view controllers and preference views call the public methods of `Api`, directly or through `LibKestrun`, and no signature changes. The new types sit in the anonymous namespace, so no other file can come to depend on them. A new kind of row later needs one more struct, and a request that names a kind without an entity, or asks for the observer of a kind without a converter, fails to compile.

Tests should pin what a mistake here could break. After each request the handler should have a non-empty query id, and ending the query under that id should stop its updates, which shows that handler and core share the id. A request of each kind should deliver rows of the matching value class. The quick search deserves its own check that its id is the time-based one, since a forgotten second argument would silently give it a UUID. A request without a core should still leave the handler bound.

@@ -14,17 +14,60 @@
 
 namespace {
 
-using ItemConverter = ModelConverter<Item, KSItem>;
-
-// Binds the handler to a new query of `entity`; the id, as the core takes it.
-std::string bindNewQuery(KSQueryHandler& handler, const char* entity) {
-  // Handler and core must know the query by the same id, so one string is bound here and returned
-  // for the request. Callers bind before they go to the core, so the handler already has its id
-  // when the first results can arrive.
-  std::string id = Api::generateUniqueID();
-  handler.bind(id, entity);
-  return id;
-}
+// The kinds of row the queries of whole objects show. Each ties the entity the handler is bound to
+// and the converter that turns the core's objects into rows, so that a request names one kind and
+// cannot mix two.
+struct ItemRowKind {
+  using Converter = ModelConverter<Item, KSItem>;
+  static constexpr const char* kEntity = "KSITEM";
+};
+
+struct ConvoItemRowKind {
+  using Converter = ConvoItemConverter;
+  static constexpr const char* kEntity = "CONVO_ITEM";
+};
+
+struct EmailRowKind {
+  using Converter = ModelConverter<Email, KSEmail>;
+  static constexpr const char* kEntity = "KSEMAIL";
+};
+
+struct ContactRowKind {
+  using Converter = ContactConverter;
+  static constexpr const char* kEntity = "KSCONTACT";
+};
+
+struct ListRowKind {
+  using Converter = ModelConverter<List, KSList>;
+  static constexpr const char* kEntity = "KSLIST";
+};
+
+struct AutoSwipeRowKind {
+  using Converter = ModelConverter<AutoSwipe, KSAutoSwipe>;
+  static constexpr const char* kEntity = "KSAUTOSWIPE";
+};
+
+// A new query of one kind of row. Making it binds the handler, so requests make it before they go
+// to the core and the handler already has its id when the first results can arrive. It refers to
+// the caller's handler and must not outlive the request that makes it.
+template <typename RowKind>
+class NewQuery {
+ public:
+  explicit NewQuery(const std::shared_ptr<KSQueryHandler>& handler,
+                    std::string id = Api::generateUniqueID())
+      : handler_(handler), id_(std::move(id)) {
+    handler_->bind(id_, RowKind::kEntity);
+  }
+
+  // The id for the core, the same one the handler is bound to.
+  const std::string& id() const { return id_; }
+  // A new sectionless observer that gives the handler rows of this kind.
+  auto observer() const { return createSectionless<typename RowKind::Converter>(handler_); }
+
+ private:
+  const std::shared_ptr<KSQueryHandler>& handler_;
+  const std::string id_;
+};
 
 // Below 1 is no limit; one beyond the core's 32 bits lists every row rather than wrapping.
 int coreLimit(int64_t limit) { return limit < 1 ? 0 : coreInt32(limit); }
@@ -70,7 +113,7 @@
                                        const std::shared_ptr<KSQueryHandler>& handler) {
   // The list holds keys; the items of the rows shown are read by id, a page at a time.
   auto pages = std::make_shared<ItemPages>(&libkestrun::Api::items_with_ids);
-  // bindNewQuery is not used here because this handler is bound with the page store as well as
+  // NewQuery is not used here because this handler is bound with the page store as well as
   // with the id and entity.
   const std::string id = Api::generateUniqueID();
   // Handler and converter share one page store. This bind has to come before the request, since
@@ -85,98 +128,92 @@
 }
 
 void Api::performQueryDeferredItemsWithHandler(const std::shared_ptr<KSQueryHandler>& handler) {
-  const std::string id = bindNewQuery(*handler, "KSITEM");
-  withCore(__func__, [&](libkestrun::Api& core) {
-    // This query hands the core its own observer type instead of a sectionless one built around a
-    // converter, so changes to createSectionless do not reach it.
-    return core.perform_deferral_section_query(id, 0, "", std::make_unique<DeferralQueryObserver>(handler));
+  const NewQuery<ItemRowKind> query(handler);
+  withCore(__func__, [&](libkestrun::Api& core) {
+    // This query hands the core its own observer type instead of the sectionless one NewQuery
+    // builds around a converter, so changes to createSectionless do not reach it.
+    return core.perform_deferral_section_query(query.id(), 0, "",
+                                               std::make_unique<DeferralQueryObserver>(handler));
   });
 }
 
 void Api::performQueryConvoItemsWithParentID(const std::string& itemID,
                                              const std::shared_ptr<KSQueryHandler>& handler) {
-  // The entity bound to the handler and the converter given to the core describe the same kind of
-  // row. Change them together: CONVO_ITEM goes with ConvoItemConverter here and in the draft
-  // query.
-  const std::string id = bindNewQuery(*handler, "CONVO_ITEM");
-  withCore(__func__, [&](libkestrun::Api& core) {
-    return core.perform_query_convo_items_for_item(id, itemID,
-                                                   createSectionless<ConvoItemConverter>(handler));
+  const NewQuery<ConvoItemRowKind> query(handler);
+  withCore(__func__, [&](libkestrun::Api& core) {
+    return core.perform_query_convo_items_for_item(query.id(), itemID, query.observer());
   });
 }
 
 void Api::performQueryItemWithID(const std::string& itemID, const std::shared_ptr<KSQueryHandler>& handler) {
-  const std::string id = bindNewQuery(*handler, "KSITEM");
-  withCore(__func__, [&](libkestrun::Api& core) {
-    // Reads the item through ItemConverter, with no key list or page store as in the context
-    // query, so the handler is bound without pages.
-    return core.perform_query_item(id, itemID, createSectionless<ItemConverter>(handler));
+  const NewQuery<ItemRowKind> query(handler);
+  withCore(__func__, [&](libkestrun::Api& core) {
+    // The item comes whole, with no key list or page store as in the context query, so the handler
+    // is bound without pages.
+    return core.perform_query_item(query.id(), itemID, query.observer());
   });
 }
 
 void Api::performQueryDraftWithID(const std::string& draftID,
                                   const std::shared_ptr<KSQueryHandler>& handler) {
-  const std::string id = bindNewQuery(*handler, "CONVO_ITEM");
-  withCore(__func__, [&](libkestrun::Api& core) {
-    return core.perform_query_single_draft(id, draftID, createSectionless<ConvoItemConverter>(handler));
+  const NewQuery<ConvoItemRowKind> query(handler);
+  withCore(__func__, [&](libkestrun::Api& core) {
+    return core.perform_query_single_draft(query.id(), draftID, query.observer());
   });
 }
 
 void Api::performQueryEmailWithID(const std::string& emailID,
                                   const std::shared_ptr<KSQueryHandler>& handler) {
-  // The id is a local string that the lambda captures by reference; this works because withCore
+  // The query is a local that the lambda captures by reference; this works because withCore
   // returns the lambda's result before the method ends.
-  const std::string id = bindNewQuery(*handler, "KSEMAIL");
-  withCore(__func__, [&](libkestrun::Api& core) {
-    return core.perform_query_email(id, emailID, createSectionless<ModelConverter<Email, KSEmail>>(handler));
+  const NewQuery<EmailRowKind> query(handler);
+  withCore(__func__, [&](libkestrun::Api& core) {
+    return core.perform_query_email(query.id(), emailID, query.observer());
   });
 }
 
 void Api::performQueryContactsMatchingSearchString(const std::string& text,
                                                    const std::shared_ptr<KSQueryHandler>& handler) {
-  const std::string id = bindNewQuery(*handler, "KSCONTACT");
-  withCore(__func__, [&](libkestrun::Api& core) {
-    return core.perform_query_contacts(id, text, createSectionless<ContactConverter>(handler));
+  const NewQuery<ContactRowKind> query(handler);
+  withCore(__func__, [&](libkestrun::Api& core) {
+    return core.perform_query_contacts(query.id(), text, query.observer());
   });
 }
 
 void Api::performQueryLists(bool nonEmptyOnly, const std::shared_ptr<KSQueryHandler>& handler) {
-  const std::string id = bindNewQuery(*handler, "KSLIST");
+  const NewQuery<ListRowKind> query(handler);
   withCore(__func__, [&](libkestrun::Api& core) {
     // The bool picks the form of perform_query_lists that filters on emptiness; the search below
     // calls the same name with a text.
-    return core.perform_query_lists(id, nonEmptyOnly,
-                                    createSectionless<ModelConverter<List, KSList>>(handler));
+    return core.perform_query_lists(query.id(), nonEmptyOnly, query.observer());
   });
 }
 
 void Api::performQueryListsMatchingSearchString(const std::string& text,
                                                 const std::shared_ptr<KSQueryHandler>& handler) {
-  const std::string id = bindNewQuery(*handler, "KSLIST");
+  const NewQuery<ListRowKind> query(handler);
   withCore(__func__, [&](libkestrun::Api& core) {
     // The argument has to stay a std::string. A plain char pointer converts to bool in preference
     // to std::string and could select the other form of this call.
-    return core.perform_query_lists(id, text, createSectionless<ModelConverter<List, KSList>>(handler));
+    return core.perform_query_lists(query.id(), text, query.observer());
   });
 }
 
 void Api::performQueryAutoSwipesMatchingSearchString(const std::string& text,
                                                      const std::shared_ptr<KSQueryHandler>& handler) {
-  const std::string id = bindNewQuery(*handler, "KSAUTOSWIPE");
-  withCore(__func__, [&](libkestrun::Api& core) {
-    return core.perform_query_auto_swipes(id, text,
-                                          createSectionless<ModelConverter<AutoSwipe, KSAutoSwipe>>(handler));
+  const NewQuery<AutoSwipeRowKind> query(handler);
+  withCore(__func__, [&](libkestrun::Api& core) {
+    return core.perform_query_auto_swipes(query.id(), text, query.observer());
   });
 }
 
 void Api::performQueryItemsWithAutoSwipe(const std::string& autoSwipeID,
                                          const std::shared_ptr<KSQueryHandler>& handler) {
-  const std::string id = bindNewQuery(*handler, "KSITEM");
-  withCore(__func__, [&](libkestrun::Api& core) {
-    // Matching items come as whole items through ItemConverter, so the handler is bound as for a
-    // single item, under KSITEM and without a page store.
-    return core.perform_query_items_with_auto_swipe(id, autoSwipeID,
-                                                    createSectionless<ItemConverter>(handler));
+  const NewQuery<ItemRowKind> query(handler);
+  withCore(__func__, [&](libkestrun::Api& core) {
+    // Matching items come as whole items, so the handler is bound as for a single item, without a
+    // page store.
+    return core.perform_query_items_with_auto_swipe(query.id(), autoSwipeID, query.observer());
   });
 }
 
@@ -184,13 +221,12 @@
                                             const std::shared_ptr<KSQueryHandler>& handler) {
   // A quick search is known by a time-based id from quickSearchID, not by one from
   // generateUniqueID as the other live queries are.
-  const std::string id = quickSearchID();
-  handler->bind(id, "KSITEM");
+  const NewQuery<ItemRowKind> query(handler, quickSearchID());
   withCore(__func__, [&](libkestrun::Api& core) {
     // Rows travel through the observer, while the end of the search and its failure travel through
     // the two callbacks. Each callback posts to the main queue on its own and names the delegate
     // method to call.
-    return core.perform_quick_local_search(id, text, accountID, createSectionless<ItemConverter>(handler),
+    return core.perform_quick_local_search(query.id(), text, accountID, query.observer(),
                                            searchCallback(handler, &KSQueryHandlerDelegate::queryFinished),
                                            searchCallback(handler, &KSQueryHandlerDelegate::queryError));
   });
